The wizard's confirm page works out its summary only when the page is entered. If the wireless adapter goes away or a station adapter becomes available while the page is open, the values stay as they were. An ad-hoc profile's network mode can then be out of step with the adapter state. The open page should update its summary when that happens, so users save what they see.

EnterPage is where the five value labels get their text. It calls wizardlogic::Summarize with the working profile, whether adapter_ is set, and that adapter's EnableAdHocG setting. AttachAdapter changes the first of those adapter inputs and possibly the second, but it only stores or clears the pointer. An open page therefore keeps text computed for an adapter state that no longer holds. This matters because Summarize shows "Auto" as the mode of an ad-hoc profile when there is no adapter, so the presence of an adapter changes what the user reads.

Take an ad-hoc working profile on a page entered with an adapter attached. EnterPage passes true for presence, and LblWlMode shows whatever mode Summarize picks for that adapter. Then AttachAdapter arrives with kDetach. Today adapter_ becomes null and LblWlMode keeps the old mode. With the change, Summarize runs again with false for both flags and LblWlMode shows "Auto". In the opposite case, the page is entered without an adapter and shows "Auto". A kAttach with a non-null station adapter leaves "Auto" standing today, whereas afterwards the mode is worked out from the new adapter and its EnableAdHocG value.

Both paths need the same Summarize call and the same five SetCaption calls, so I move them into a file-local ShowSummary that takes the page and the adapter. A private member would need a declaration in the class, and the labels are public, so a free function is enough. Calling EnterPage from AttachAdapter would also refresh the text, but it would run the base page's entry handling again with a made-up previous page, and that handling also records the page to go back to. EnterPage itself still fills the labels before it calls the base class.

The refresh depends on Visible(), because a hidden page gets its values from EnterPage anyway. I prefer Visible() to Showing(), which also requires every parent to be showing. If the wizard's window were hidden while this page is current, Showing() would skip the refresh, and the old text could come back with the window without a new EnterPage. On kDetach the order matters: ResetPage still runs while the adapter is known, adapter_ is cleared next, and only then does the summary run. The departing adapter is therefore not asked for its setting. A null adapter or one in AP mode still leaves the earlier adapter in place, and it now returns before any refresh, as does an unknown kind. The description at the top of the file has to mention the refresh as well.

A test should enter the page with an ad-hoc profile and an adapter, send kDetach, and expect "Auto" in LblWlMode. It should then attach a station adapter and expect the same text as a fresh EnterPage gives. An attach with kModeAP set should leave all five captions alone, and so should any attach or detach while the page is hidden. I assume AttachAdapter arrives on the user interface thread, as a page callback probably does, but that should be checked because it now sets captions.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only summary of the wizard's working profile before it is saved. The constructor
  * stacks five caption/value rows 28 pixels apart. InitPage localises them, lines the values up
- * against the widest caption and marks each caption. AttachAdapter keeps the station adapter. Each
- * time the page is shown, EnterPage passes that adapter's presence and its EnableAdHocG setting to
- * wizardlogic::Summarize, so the values match the profile at that moment.
+ * against the widest caption and marks each caption. AttachAdapter keeps the station adapter.
+ * ShowSummary passes that adapter's presence and its EnableAdHocG setting to
+ * wizardlogic::Summarize and fills the values. It runs each time the page is entered, and again
+ * when an adapter is attached or detached while the page is visible.
  */
 #include "pages/wizard/Uframeconfirm.h"
 
@@ -22,6 +23,17 @@
 constexpr int kLeft = 30;
 // Right edge of the value column.
 constexpr int kRight = 520;
+
+// Fills the page's values from the working profile, as it reads with this adapter (null: none).
+void ShowSummary(TFrameConfirm& page, const CNICAdapter* adapter) {
+  const auto s = wizardlogic::Summarize(g_GlobalVar.WorkProfile, adapter != nullptr,
+                                        adapter && adapter->ReadSet("EnableAdHocG", true));
+  page.LblSSID->SetCaption(s.Ssid);
+  page.LblNetType->SetCaption(s.NetType);
+  page.LblWlMode->SetCaption(s.WlMode);
+  page.LblChannel->SetCaption(s.Channel);
+  page.LblSecurity->SetCaption(s.Security);
+}
 }  // namespace
 
 TFrameConfirm::TFrameConfirm(TComponent* owner, TContainer* parent, std::string name)
@@ -79,21 +91,21 @@
 void TFrameConfirm::AttachAdapter(CNICAdapter* adapter, int kind, int mode) {
   if (kind == kAttach) {
     // A null adapter or one in AP mode is ignored, and any earlier adapter stays.
-    if (adapter && !(mode & kModeAP)) adapter_ = adapter;
+    if (!adapter || (mode & kModeAP)) return;
+    adapter_ = adapter;
   } else if (kind == kDetach) {
     // The page is reset while the adapter is still known, then the adapter is dropped.
     ResetPage();
     adapter_ = nullptr;
+  } else {
+    return;
   }
+  // The mode shown for an ad-hoc profile depends on the adapter. A hidden page is left alone,
+  // because EnterPage fills it.
+  if (Visible()) ShowSummary(*this, adapter_);
 }
 
 bool TFrameConfirm::EnterPage(TPropertyPageFrame* previous, int mode, int flags) {
-  const auto s = wizardlogic::Summarize(g_GlobalVar.WorkProfile, adapter_ != nullptr,
-                                        adapter_ && adapter_->ReadSet("EnableAdHocG", true));
-  LblSSID->SetCaption(s.Ssid);
-  LblNetType->SetCaption(s.NetType);
-  LblWlMode->SetCaption(s.WlMode);
-  LblChannel->SetCaption(s.Channel);
-  LblSecurity->SetCaption(s.Security);
+  ShowSummary(*this, adapter_);
   return TPropertyPageFrame::EnterPage(previous, mode, flags);
 }
